AddFileToZip stamps each file it packs with the moment of packing, so an unpacked archive no longer tells how old its files are, and the same unchanged file looks new every time it is archived. A member added from a file should carry that file's own modification time, in local time as zip keeps it. If that time cannot be determined, the present time is used. A year outside what the zip format can hold should become the nearest time it can hold, for streamed members too. Members opened through OpenMember otherwise keep the present time.

The time of a member is decided in OpenMember. It fills a zip_fileinfo from QDateTime::currentDateTime() and hands it to zipOpenNewFileInZip4_64, whatever the member is made from. AddFileToZip opens its source file, picks the member name and then calls OpenMember with that name and Z_DEFAULT_COMPRESSION. Nothing about the file's age goes along with the call, so the archive records when the packing happened.

For a streamed member that is the right answer, because the bytes come from the program and no file stands behind them. For a file on disk it loses information the file system already has. The exchange transport and the patch administrator both pack existing files through AddFileToZip, and whoever unpacks such an archive probably expects the dates that other zip tools preserve.

Take a file last modified on 5 March 2021 at 14:30:20 and packed on 10 June 2024 at 09:15:42, both local time. Under the present lines tm_year is 2024, tm_mon is 5, tm_mday is 10 and the time fields are 9, 15 and 42. With the file's time they become 2021, 2 and 5, with 14, 30 and 20. Packing the same file again next week gives those same values, whereas today it gives a new date.

The time has to be known before the member is opened, since it is one of the arguments to zipOpenNewFileInZip4_64. Correcting it after OpenMember returns would mean patching both the local header and the directory on disk, which is far more machinery than the problem deserves. So AddFileToZip needs a way to open a member with a time of its choosing.

The obvious route is a time parameter on OpenMember, but that method is public and is called from several places with a name, a level and a parallel flag. None of those callers has a time to give. I prefer to leave the interface as it is and move the minizip call into a file-local function, openEntry, which takes the time as an argument. OpenMember passes the present time and AddFileToZip passes the file's time, so the long argument list with its raw flag, window bits and UTF-8 bit still exists only once.

AddFileToZip then has to do for itself the part of OpenMember that matters to a plain member. It must refuse when there is no archive or when a member is already open, because minizip has a single current member, and the condition is the same one OpenMember tests. It must set m_parallel to false, since a preceding parallel member may have left it true and the raw argument given to minizip has to agree with how the member is written and closed. It must also set m_memberOpen from the result. The checksum, size and block queue that OpenMember resets belong to parallel members, so I leave them alone there.

The modification time comes from the QFile that is already open, through fileTime with FileModificationTime. Building a QFileInfo from the path would also work, but it would look the path up a second time after the open. Asking the object that supplies the bytes is more direct and keeps the time and the content tied to the same file.

That call can return an invalid QDateTime, for instance when the source is something QFile can open but that has no useful time of its own. Failing the whole addition over a missing date would be a regression, as such a file is packed today. The helper memberInfo therefore falls back to the present time, which is what the member gets now. This also means that AddFileToZip gains no failure that it did not have before.

A second matter appears once times come from the file system instead of the clock. The zip date field has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The clock of a working machine is safely inside that range, but a file can carry almost any date. The present code passes the year on unchecked, and passing an old year that way would leave the result to whatever minizip makes of it.

I clamp instead of refusing. A file dated 1 August 1975 gets 1 January 1980 at 00:00:00, that is, tm_year 1980, tm_mon 0 and tm_mday 1. A file dated in 2150 gets 31 December 2107 at 23:59:58. The last second is 58 because the format stores seconds in steps of two. The comparison is on the year of the local date, so the bounds do not need to be built as QDateTime values with their own time zone questions.

The clamp sits in memberInfo, so it applies to OpenMember as well. That only shows on a machine whose clock is set outside 1980 to 2107, where the recorded date changes from an unrepresentable one to the nearest bound. For any ordinary clock OpenMember fills the same fields with the same values as now, because toLocalTime does not alter a QDateTime that is already local. The mode in external_fa also stays 0100600 for both kinds of member: carrying over the file's permissions would be a different decision, and readable by the owner alone is clearly deliberate here.

The conversion to local time is still worth making explicitly. The zip date has no time zone and the present code writes local time, so a file time handed over in UTC would be off by the zone's offset if its fields were copied directly. With a zone two hours ahead of UTC, 12:30:20 UTC must be written as 14:30:20. Calling toLocalTime in the helper means that neither caller has to know which form it holds.

The comment at the top of the source says that AddFileToZip runs OpenMember, WriteMember and CloseMember. That stops being true for the first of the three, so the comment has to describe the two ways of adding a member and the time each one records. A short remark above OpenMember says why it uses the present time, since the two methods now differ on purpose.

A test should give a temporary file a known modification time with an even number of seconds, pack it with AddFileToZip, and check the date and time fields of its entry against the local form of that time. A second case should use a date before 1980 and expect 1 January 1980. It is also worth checking that AddFileToZip still returns false while a member is open, and that a file added straight after a parallel member unpacks to the right content, because that is where a stale m_parallel would do harm. Whether any existing test compares the date of a packed file still has to be checked, though I think it unlikely, as that date follows the clock today.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive on disk through minizip, one member at a time. OpenZip comes first, then
- * OpenMember, WriteMember and CloseMember, which AddFileToZip runs for a whole file, and CloseZip
- * finishes the archive. A plain member is compressed by minizip itself. A parallel one is cut into
+ * OpenMember, WriteMember and CloseMember for a streamed member, stamped with the present time, or
+ * AddFileToZip for a whole file, stamped with the file's modification time. CloseZip finishes the
+ * archive. A plain member is compressed by minizip itself. A parallel one is cut into
  * blocks that are deflated on other threads and written in order as raw data, while the checksum
  * and size are added up here. CloseZip ends by patching the directory on disk.
  */
@@ -33,6 +34,10 @@
 
 // 1,048,576 bytes of input for each deflate task.
 constexpr qsizetype kBlock = 1 << 20;
+
+// The years a member's time can hold: the format keeps seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // minizip writes a member past 4 GB as made by MS-DOS ("version made by" 45 alone), so
 // readers ignore the Unix mode kept in its attributes and an unzip makes the file readable
@@ -69,8 +74,51 @@
            (f.seek(qint64(where.offset)) && f.write(directory) == directory.size() && f.flush());
 }
 
+// The time and mode minizip records for a member. The format keeps local time and no zone, so the
+// time is converted first. An invalid time becomes the present one, and a time outside the years
+// of the format becomes the nearest it can hold.
+zip_fileinfo memberInfo(const QDateTime& modified) {
+    const QDateTime local = modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
+    QDate day = local.date();
+    QTime time = local.time();
+    if (day.year() < kFirstYear) {
+        day = QDate(kFirstYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (day.year() > kLastYear) {
+        day = QDate(kLastYear, 12, 31);
+        // Seconds are kept in steps of two, so 58 is the last one.
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(day.day());
+    // tm_mon counts from 0, QDate from 1: January is 0.
+    info.tmz_date.tm_mon = static_cast<uInt>(day.month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(day.year());
+    // A regular file readable and writable by its owner, made on Unix.
+    info.external_fa = (0100600u << 16);
+    return info;
+}
+
+// Opens a member in minizip, stamped with the given time. A raw member's bytes arrive already
+// deflated.
+bool openEntry(zipFile zip, const QString& name, int level, bool raw, const QDateTime& modified) {
+    const zip_fileinfo info = memberInfo(modified);
+    const QByteArray n = name.toUtf8();
+    // Negative window bits mean deflate without a zlib header, as zip requires. Bit 11 marks the
+    // name as UTF-8, and the final 1 asks for zip64 sizes.
+    const int rc = zipOpenNewFileInZip4_64(zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           level == 0 ? 0 : Z_DEFLATED, level, raw ? 1 : 0, -MAX_WBITS,
+                                           DEF_MEM_LEVEL,
+                                           Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 45, 1u << 11, 1);
+    return rc == ZIP_OK;
+}
+
 } // namespace
 
+// A streamed member has no file behind it, so it is stamped with the present time.
 bool CZipper::OpenMember(const QString& name, int level, bool parallel) {
     // minizip has one current member, so a second is refused until CloseMember.
     if (!m_zip || m_memberOpen)
@@ -84,26 +132,7 @@
     m_pending.clear();
     m_crc = static_cast<quint32>(crc32(0, nullptr, 0));
     m_size = 0;
-    zip_fileinfo info{};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    // tm_mon counts from 0, QDate from 1: January is 0.
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
-    // A regular file readable and writable by its owner, made on Unix.
-    info.external_fa = (0100600u << 16);
-    const QByteArray n = name.toUtf8();
-    // The raw argument is 1 for a parallel member, as its bytes arrive already deflated. Negative
-    // window bits mean deflate without a zlib header, as zip requires. Bit 11 marks the name as
-    // UTF-8, and the final 1 asks for zip64 sizes.
-    const int rc = zipOpenNewFileInZip4_64(m_zip, n.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           level == 0 ? 0 : Z_DEFLATED, level, m_parallel ? 1 : 0, -MAX_WBITS,
-                                           DEF_MEM_LEVEL,
-                                           Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 45, 1u << 11, 1);
-    m_memberOpen = rc == ZIP_OK;
+    m_memberOpen = openEntry(m_zip, name, level, m_parallel, QDateTime::currentDateTime());
     return m_memberOpen;
 }
 
@@ -209,7 +238,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QString name = ignorePath ? QFileInfo(path).fileName() : path;
-    if (!OpenMember(name, Z_DEFAULT_COMPRESSION))
+    // The same refusal as in OpenMember, which is not called because it stamps the present time.
+    if (!m_zip || m_memberOpen)
+        return false;
+    // A parallel member before this one leaves the flag set. The checksum, size and blocks serve
+    // parallel members only, so they need no reset here.
+    m_parallel = false;
+    m_memberOpen = openEntry(m_zip, name, Z_DEFAULT_COMPRESSION, false,
+                             in.fileTime(QFileDevice::FileModificationTime));
+    if (!m_memberOpen)
         return false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     bool ok = true;
